Each HDR and sun-ray shader uses fixed constant registers, but the parameters those registers stand for are listed far away, beside the technique table. Changing one side without the other builds cleanly and gives a wrong picture. Nothing stops a blur from asking for more taps than the sample arrays hold either. Make each pass state its assembly and its parameter registers together, keep the array size and the registers after the offsets consistent from one place, and reject an oversized tap count at compile time. Techniques, parameters, defaults, register assignments and shader instructions must stay as they are.

The weakness here is a contract split in two. The assembly says which constant register an instruction reads, and a binding says which parameter fills that register. Today the assembly sits in strings and string builders in the anonymous namespace, while the bindings sit in `BuildHdrEffect`, partly in the local `offsets` and `weighted` lists and partly inline in the technique table. Anyone editing one side has to remember the other.

The bright pass shows the risk well. Its code subtracts `c0.x` from the luminance and takes the reciprocal of `c1.x`. Only the technique table says that `BRIGHT_PASS_THRESHOLD` is register 0 and `BRIGHT_PASS_OFFSET` is register 1. If the two numbers were swapped in the table, the result would still be valid assembly with valid bindings. The pass would then subtract the fade divisor and divide by the threshold, and the only symptom would be a wrong image.

The tapping shaders have a second, less obvious agreement. `OffsetTapCode(i)` reads its offset from `c<i>`, so the offsets occupy c0 to c15, and everything else has to start at c16. That 16 is written separately in the element counts of both array parameters, in the `def c16` of `Average`, in the `16 + i` of `Weighted`, in the `dp3` lines of `SampleAvgLum` and in the bindings. These are all the same fact, yet nothing ties them together.

A concrete case is `Weighted(13)`, which the 5x5 blur uses. Its last tap has i = 12, so it reads offset c12 and weight c28, and with the weights bound at 16 that is element 12 of `g_avSampleWeights`. In the new form `WeightedPass<13>` computes `kAfterOffsets + 12`, which is again c28, and binds the weights at `kAfterOffsets`. The instructions and the binding come out the same, but both now follow from one constant.

The opposite case is `Weighted(17)`. Today it compiles as C++. The tap with i = 16 takes its offset from c16, which is the first weight, and its weight from c32, which lies past the sixteen weights bound from c16. At best the assembler rejects the register later on. With `WeightedPass<17>` the `static_assert` against `kMaxTaps` stops the build at the line that asks for it, with a message naming the arrays. The passes in use take 16, 4, 13 and 15 taps, so they all satisfy the assertion.

I make the tap count a template argument because each count is a literal at its call site. A runtime check would need an error path, and `BuildHdrEffect` returns a plain `FxEffect` with no way to report one. An `assert` would also disappear in builds that define NDEBUG. The price is a separate instantiation for each count, which is negligible for a tool that assembles strings.

For the grouping, I have one function per pass that returns a finished `FxPass`. The function holds the assembly and ends by handing it to `QuadPass` together with its bindings, so the numbers in the strings and the numbers in the list are read in one place. The technique table then only maps a technique name to a pass, which is the question a reader brings to it.

I considered symbolic names inside the assembly, with a substitution step that turns a parameter name into its register. That would remove the duplicated numbers altogether, but it adds a small text language to every fixed shader and makes the strings harder to compare with assembler output. Since the fixed shaders here bind only one or two parameters each, keeping both halves side by side is enough. I use computed registers only in the tapping shaders, where the array size really decides the layout.

The sun passes need slightly different treatment because they share a vertex shader. Today `BuildHdrEffect` makes two quad passes and inserts the same vertex state at the front of each. I replace that with `SunPass`, which pushes the vertex shader first and the pixel shader second, so the state order within each pass is kept. The vertex bindings, `SunViewProj` at 0 and `SunPos` at 4, move next to the vertex assembly that reads them.

`SunPos` deserves a careful look, because it is bound twice with different registers: 4 in the vertex shader and 0 in the pixel shader of the generating pass. These are separate register sets, so there is no conflict, but in the present layout it is easy to mistake one for the other. After the change, each binding stands in the function that owns the corresponding assembly. The blur keeps `SunRayLen` at 2 and `SunMask` at 3, which matches its final multiplication by `c3.x`.

One side effect concerns initialisation. `kAdapt`, `kBrightPass` and `kFinal` are namespace-scope strings whose initialisers call `SampleAtT0Code`, so that call runs during static initialisation. As function locals, they are built when the effect is built. Nothing should depend on the earlier moment, and the repeated string construction only matters if the effect is built very often, which is unlikely for a tool that writes effect files.

`SampleAvgLum` is the one shader whose source text changes slightly. It starts from an indented raw string with a leading newline, and I build its head from pieces instead, because the `def` register is now computed. The tokens are the same: `def c17, 0.11111111, 0, 0, 1`, then the two declarations, then the nine taps against c16. Only whitespace differs, which the assembler should ignore. For the other shaders the generated text stays identical.

I keep the weight of `AveragePass` as text, `"0.0625"` for 16 taps and `"0.25"` for 4, even though it could be computed from the tap count. `std::to_string` on a floating-point value depends on the C locale and could write a decimal comma, which would break the `def` line. Saving one argument is not worth that dependency, so the comment on the function states the relation instead.

A useful test would build the effect and check each technique's bindings and state order, particularly that both sun passes carry the vertex shader before the pixel shader. It should also pin the registers of the last blur tap, c12 and c28 for thirteen taps, and c14 and c30 for fifteen. The strongest check is to compare the bytes from `MakeCacheEffectFile` for this effect before and after, since no parameter, default or instruction is meant to move. The tap limit needs no runtime test because the compiler enforces it.

@@ -27,55 +27,85 @@
 
 using Bindings = std::vector<std::pair<std::string, uint32_t>>;
 
-std::string Average(int taps, const char* weight)
-{
-    std::string code = std::string("ps_2_0\ndef c16, ") + weight + ", 0, 0, 1\ndcl t0.xy\ndcl_2d s0\n";
-    for (int i = 0; i < taps; ++i) {
+// Elements of "g_avSampleOffsets" and "g_avSampleWeights", the most taps a
+// pass can take. The offsets are bound at c0, one register a tap as
+// OffsetTapCode reads them; a tapping shader's other constants start at
+// kAfterOffsets.
+constexpr uint32_t kMaxTaps = 16;
+constexpr uint32_t kAfterOffsets = kMaxTaps;
+
+// A constant register as the assembly names it.
+std::string Register(uint32_t index)
+{
+    return "c" + std::to_string(index);
+}
+
+// A pass of one pixel shader and the parameters its registers stand for.
+FxPass QuadPass(const std::string& shader, const Bindings& bindings)
+{
+    FxPass pass;
+    pass.states.push_back(FxShader(false, shader, bindings));
+    return pass;
+}
+
+// `weight` is 1 / Taps as the assembler reads it.
+template <uint32_t Taps>
+FxPass AveragePass(const char* weight)
+{
+    static_assert(Taps <= kMaxTaps, "more taps than g_avSampleOffsets holds");
+    const std::string scale = Register(kAfterOffsets);
+    std::string code = "ps_2_0\ndef " + scale + ", " + weight + ", 0, 0, 1\ndcl t0.xy\ndcl_2d s0\n";
+    for (uint32_t i = 0; i < Taps; ++i) {
         code += OffsetTapCode(i);
         code += i == 0 ? "mov r2, r1\n" : "add r2, r2, r1\n";
     }
-    code += "mul r2, r2, c16.x\nmov oC0, r2\n";
-    return code;
-}
-
-std::string Weighted(int taps)
-{
+    code += "mul r2, r2, " + scale + ".x\nmov oC0, r2\n";
+    return QuadPass(code, {{"g_avSampleOffsets", 0}});
+}
+
+template <uint32_t Taps>
+FxPass WeightedPass()
+{
+    static_assert(Taps <= kMaxTaps, "more taps than g_avSampleOffsets and g_avSampleWeights hold");
     std::string code = "ps_2_0\ndcl t0.xy\ndcl_2d s0\n";
-    for (int i = 0; i < taps; ++i) {
+    for (uint32_t i = 0; i < Taps; ++i) {
         code += OffsetTapCode(i);
-        code += i == 0 ? "mul r2, r1, c16\n" : "mad r2, r1, c" + std::to_string(16 + i) + ", r2\n";
+        const std::string weight = Register(kAfterOffsets + i);
+        code += i == 0 ? "mul r2, r1, " + weight + "\n" : "mad r2, r1, " + weight + ", r2\n";
     }
     code += "mov oC0, r2\n";
-    return code;
-}
-
-const char* const kSampleAvgLum = R"(
-    ps_2_0
-    def c17, 0.11111111, 0, 0, 1
-    dcl t0.xy
-    dcl_2d s0
-)";
-
-std::string SampleAvgLum()
-{
-    std::string code = kSampleAvgLum;
-    for (int i = 0; i < 9; ++i) {
+    return QuadPass(code, {{"g_avSampleOffsets", 0}, {"g_avSampleWeights", kAfterOffsets}});
+}
+
+FxPass SampleAvgLumPass()
+{
+    const std::string luminance = Register(kAfterOffsets);
+    const std::string scale = Register(kAfterOffsets + 1);
+    std::string code = "ps_2_0\ndef " + scale + ", 0.11111111, 0, 0, 1\ndcl t0.xy\ndcl_2d s0\n";
+    for (uint32_t i = 0; i < 9; ++i) {
         code += OffsetTapCode(i);
-        code += i == 0 ? "dp3 r2.x, r1, c16\n" : "dp3 r3.x, r1, c16\nadd r2.x, r2.x, r3.x\n";
-    }
-    code += "mul r2, r2.x, c17.x\nmov oC0, r2\n";
-    return code;
-}
-
-const std::string kAdapt = "ps_2_0\ndef c1, 0.03, 0, 0, 1\n" + SampleAtT0Code(2) + R"(
+        code += i == 0 ? "dp3 r2.x, r1, " + luminance + "\n"
+                       : "dp3 r3.x, r1, " + luminance + "\nadd r2.x, r2.x, r3.x\n";
+    }
+    code += "mul r2, r2.x, " + scale + ".x\nmov oC0, r2\n";
+    return QuadPass(code, {{"g_avSampleOffsets", 0}, {"LUMINANCE_VECTOR", kAfterOffsets}});
+}
+
+FxPass AdaptedLumPass()
+{
+    const std::string code = "ps_2_0\ndef c1, 0.03, 0, 0, 1\n" + SampleAtT0Code(2) + R"(
     mul_sat r2.x, c0.x, c1.x
     add r3.x, r1.x, -r0.x
     mad r4, r3.x, r2.x, r0.x
     mov oC0, r4
 )";
-
-const std::string kBrightPass =
-    "ps_2_0\ndef c16, 0.299, 0.587, 0.114, 0\ndef c17, 4.0, 1.0, 0, 0\n" + SampleAtT0Code(1) + R"(
+    return QuadPass(code, {{"g_fElapsedTime", 0}});
+}
+
+FxPass BrightPass()
+{
+    const std::string code =
+        "ps_2_0\ndef c16, 0.299, 0.587, 0.114, 0\ndef c17, 4.0, 1.0, 0, 0\n" + SampleAtT0Code(1) + R"(
     dp3 r1.x, r0, c16
     add r1.x, r1.x, -c0.x
     rcp r2.x, c1.x
@@ -85,8 +115,12 @@
     mov r3.w, c17.y
     mov oC0, r3
 )";
-
-const std::string kFinal = "ps_2_0\ndef c1, 0.001, 1.0, 2.0, 0\n" + SampleAtT0Code(3) + R"(
+    return QuadPass(code, {{"BRIGHT_PASS_THRESHOLD", 0}, {"BRIGHT_PASS_OFFSET", 1}});
+}
+
+FxPass FinalPass()
+{
+    const std::string code = "ps_2_0\ndef c1, 0.001, 1.0, 2.0, 0\n" + SampleAtT0Code(3) + R"(
     add r3.x, r1.x, c1.x
     rcp r3.x, r3.x
     mul r3.x, r3.x, c0.x
@@ -101,11 +135,16 @@
     mov r4.w, c1.y
     mov oC0, r4
 )";
-
-// The sun-ray quad: positions already in clip space; the sun's place on
-// screen in oT1 from "SunPos" through "SunViewProj" (set transposed: its
-// registers hold the columns).
-const char* const kSunVertices = R"(
+    return QuadPass(code, {{"exposure", 0}});
+}
+
+// A pass over the sun-ray quad, its vertex shader before the given pixel
+// shader: positions already in clip space; the sun's place on screen in oT1
+// from "SunPos" through "SunViewProj" (set transposed: its registers hold
+// the columns).
+FxPass SunPass(const std::string& pixelShader, const Bindings& bindings)
+{
+    const char* const vertexShader = R"(
     vs_2_0
     def c8, 0.5, -0.5, 1.0, 0
     dcl_position v0
@@ -124,8 +163,15 @@
     mad oT1.x, r2.x, c8.x, c8.x
     mad oT1.y, r2.y, c8.y, c8.x
 )";
-
-const char* const kSunGen = R"(
+    FxPass pass;
+    pass.states.push_back(FxShader(true, vertexShader, {{"SunViewProj", 0}, {"SunPos", 4}}));
+    pass.states.push_back(FxShader(false, pixelShader, bindings));
+    return pass;
+}
+
+FxPass SunRaysGenPass()
+{
+    const char* const code = R"(
     ps_2_0
     def c4, 0.999, 1.0, 2.0, 0
     dcl t0.xy
@@ -150,8 +196,10 @@
     mov r5.w, c4.y
     mov oC0, r5
 )";
-
-std::string SunBlur()
+    return SunPass(code, {{"SunPos", 0}, {"SunColor", 1}});
+}
+
+FxPass SunRaysBlurPass()
 {
     std::string code = R"(
     ps_2_0
@@ -170,14 +218,7 @@
         code += "add r1.xy, r1, r0\n";
     }
     code += "mul r3, r3, c4.x\nmul r3, r3, c3.x\nmov r3.w, c4.y\nmov oC0, r3\n";
-    return code;
-}
-
-FxPass QuadPass(const std::string& shader, const Bindings& bindings)
-{
-    FxPass pass;
-    pass.states.push_back(FxShader(false, shader, bindings));
-    return pass;
+    return SunPass(code, {{"SunRayLen", 2}, {"SunMask", 3}});
 }
 
 } // namespace
@@ -187,8 +228,8 @@
     FxEffect fx;
     fx.parameters = {
         FxFloat("g_fMiddleGray", 0.375f),
-        FxVectorArray("g_avSampleOffsets", 4, 16),
-        FxVectorArray("g_avSampleWeights", 4, 16),
+        FxVectorArray("g_avSampleOffsets", 4, kMaxTaps),
+        FxVectorArray("g_avSampleWeights", 4, kMaxTaps),
         FxFloat("g_fElapsedTime"),
         FxFloat("BRIGHT_PASS_THRESHOLD", 0.75f),
         FxFloat("BRIGHT_PASS_OFFSET", 1.0f),
@@ -203,29 +244,20 @@
         FxVector("SunColor", 4, {1, 1, 1, 1}),
         FxFloat("SunMask", 1.0f),
     };
-    const Bindings offsets = {{"g_avSampleOffsets", 0}};
-    const Bindings weighted = {{"g_avSampleOffsets", 0}, {"g_avSampleWeights", 16}};
-
-    const FxState sunVertices = FxShader(true, kSunVertices, {{"SunViewProj", 0}, {"SunPos", 4}});
-    FxPass gen = QuadPass(kSunGen, {{"SunPos", 0}, {"SunColor", 1}});
-    gen.states.insert(gen.states.begin(), sunVertices);
-    FxPass blur = QuadPass(SunBlur(), {{"SunRayLen", 2}, {"SunMask", 3}});
-    blur.states.insert(blur.states.begin(), sunVertices);
-
     fx.techniques = {
-        {"DownScale4x4", {}, {QuadPass(Average(16, "0.0625"), offsets)}},
-        {"SampleAvgLum", {}, {QuadPass(SampleAvgLum(), {{"g_avSampleOffsets", 0}, {"LUMINANCE_VECTOR", 16}})}},
-        {"ResampleAvgLum", {}, {QuadPass(Average(16, "0.0625"), offsets)}},
-        {"ResampleAvgLumExp", {}, {QuadPass(Average(16, "0.0625"), offsets)}},
-        {"CalculateAdaptedLum", {}, {QuadPass(kAdapt, {{"g_fElapsedTime", 0}})}},
+        {"DownScale4x4", {}, {AveragePass<16>("0.0625")}},
+        {"SampleAvgLum", {}, {SampleAvgLumPass()}},
+        {"ResampleAvgLum", {}, {AveragePass<16>("0.0625")}},
+        {"ResampleAvgLumExp", {}, {AveragePass<16>("0.0625")}},
+        {"CalculateAdaptedLum", {}, {AdaptedLumPass()}},
         {"CalculateAdaptedLum2", {}, {QuadPass(kCopyPixelShader, {})}},
-        {"BrightPassFilter", {}, {QuadPass(kBrightPass, {{"BRIGHT_PASS_THRESHOLD", 0}, {"BRIGHT_PASS_OFFSET", 1}})}},
-        {"GaussBlur5x5", {}, {QuadPass(Weighted(13), weighted)}},
-        {"DownScale2x2", {}, {QuadPass(Average(4, "0.25"), offsets)}},
-        {"Bloom", {}, {QuadPass(Weighted(15), weighted)}},
-        {"FinalScenePass", {}, {QuadPass(kFinal, {{"exposure", 0}})}},
-        {"SunRaysGen", {}, {gen}},
-        {"SunRaysBlur", {}, {blur}},
+        {"BrightPassFilter", {}, {BrightPass()}},
+        {"GaussBlur5x5", {}, {WeightedPass<13>()}},
+        {"DownScale2x2", {}, {AveragePass<4>("0.25")}},
+        {"Bloom", {}, {WeightedPass<15>()}},
+        {"FinalScenePass", {}, {FinalPass()}},
+        {"SunRaysGen", {}, {SunRaysGenPass()}},
+        {"SunRaysBlur", {}, {SunRaysBlurPass()}},
     };
     return fx;
 }
